When the reference counts time in a coarse unit such as milliseconds, the rebuilt recording gets the wrong picture rate. At 30 pictures a second its index steps alternate between 33 and 34. We keep only the commoner value, 33, so an hour of video comes out about 36 seconds short and drifts away from the sound. The set-up read from such a reference should carry the camera's real picture period, even if that means stating it in a finer time base. References with even steps, and the way gaps from missed pictures are ignored, should stay as they are.

`framePeriod` builds a map of the steps between index entries and returns the most common one, as a whole number of ticks of the stream's time base. That is exact when the real period is a whole number of ticks. When it is not, the camera has to round its timestamps, so the index alternates between the two whole numbers around the real period. The most common step is then only the more frequent of the two roundings, and the fraction is lost.

Take 30 pictures a second in a 1/1000 time base, with 300 steps: 200 of 33 and 100 of 34. The present code returns 33. The header defines `Setup::framePeriod` as the time between pictures in `videoTimeBase`, and the writer probably multiplies it by a running picture number, so the error adds up. An hour holds 108000 pictures, and 108000 times 33 ms is 3564 seconds instead of 3600.

A plain average of the whole index is not the answer, because the comment above the function already rejects it: one odd step skews it. The most common step is still the right way to find out which steps are ordinary. What I add is an average over only that step and its neighbours one tick away, since rounding to whole ticks cannot move a step further than that. A step of 67 left by a missed picture in the example above stays out of the sum.

The averaged period is a fraction, while `framePeriod` is an `int64_t` whose type other code relies on. Because the period is defined relative to `videoTimeBase`, I can keep the type and move both values to a finer time base together. I choose 1/90000, the usual video clock, because the common rates are whole in it: 3600 for 25 pictures a second, 3000 for 30 and 3003 for 30000/1001. Multiplying the stream's own denominator by a large factor would also work, but it could give the output a needlessly high timescale. Rounding to 1/90000 also tends to absorb the small error that averaging a short index leaves.

In the 300-step example the ticks sum to 10000, which is 900000 in the finer base, and dividing by 300 gives 3000, exactly 1/30 of a second. For 30000/1001 pictures a second in a 1/600 time base, 50 steps can be 49 of 20 and one of 21. The present code gives 20, while the new code turns the sum of 1001 ticks into 150150 and returns 3003.

Two cases must bypass the averaging. If the most common step is 1, a neighbour of 2 is more likely a missed picture than a rounding, as with 25 pictures a second in a 1/25 time base, so the step is returned as it is. If the stream's time base is already 1/90000 or finer, switching to 1/90000 gains nothing, so the present result stands there too. When the ordinary steps average to exactly the most common one, which includes the case where they are all equal, neither the period nor the time base changes.

The function therefore has to be able to replace the time base, so it takes it by reference. `readSetup` already stores `video->time_base` in `setup.videoTimeBase` just before the call, so passing that field keeps the pair consistent. The path that falls back to the stated frame rate leaves the time base alone and rescales into the same reference, so its result is what it is today. For affected references, callers will see `videoTimeBase` become 1/90000, and the output's video track may take that timescale. I still have to check that the writer takes its time base from the set-up rather than assuming the reference's own.

Tests should pin down a millisecond reference with steps of 33 and 34 giving 3000 in 1/90000, and the same index with one step of 67 giving the same answer. An even index should keep its period and time base, and so should a 1/25 index with a single step of 2.

@@ -119,9 +119,37 @@
     return spsCount > 0 && !setup.ppsIds.empty();
 }
 
-// The time between pictures, in the stream's time base: the most common step of the
-// reference's index (the average over the file is skewed by its last picture).
-int64_t framePeriod(AVStream* video) {
+// Takes over from a stream's time base that is too coarse for its picture rate. The common rates
+// are whole in it: 3600 for 25 pictures a second, 3000 for 30, 3003 for 30000/1001.
+constexpr AVRational kFineTimeBase{1, 90000};
+
+// The period behind `usual`, the most common step. A period that is not whole in the time base
+// shows up as two steps one tick apart: 30 pictures a second in milliseconds give 33, 33, 34. Their
+// average is the real period; it is returned in kFineTimeBase, which then replaces timeBase.
+int64_t unroundedPeriod(const std::map<int64_t, int>& steps, int64_t usual,
+                        AVRational& timeBase) {
+    // Next to a step of 1, a step of 2 is a missed picture and not a rounding. A time base that is
+    // already fine has nothing to gain.
+    if (usual < 2 || av_cmp_q(timeBase, kFineTimeBase) <= 0) return usual;
+    int64_t ticks = 0;
+    int64_t count = 0;
+    // Steps further away are gaps in the recording and stay out of the average.
+    for (int64_t step = usual - 1; step <= usual + 1; ++step) {
+        const auto found = steps.find(step);
+        if (found == steps.end()) continue;
+        ticks += step * found->second;
+        count += found->second;
+    }
+    if (ticks == usual * count) return usual;
+    const int64_t fineTicks = av_rescale_q(ticks, timeBase, kFineTimeBase);
+    timeBase = kFineTimeBase;
+    return av_rescale(fineTicks, 1, count);
+}
+
+// The time between pictures, in timeBase: the most common step of the reference's index (the
+// average over the file is skewed by its last picture), freed of its rounding. timeBase comes in
+// as the stream's own and is replaced when that cannot hold the period.
+int64_t framePeriod(AVStream* video, AVRational& timeBase) {
     // Counts how often each step occurs. For steps of 3000, 3000, 3000 and 4500 the result is
     // 3000, where the average would be 3375. On a tie the smallest step wins, as the map is sorted
     // and max_element returns the first maximum.
@@ -132,17 +160,20 @@
                              avformat_index_get_entry(video, i - 1)->timestamp;
         if (step > 0) ++steps[step];
     }
-    if (!steps.empty())
-        return std::max_element(steps.begin(), steps.end(),
-                                [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
+    if (!steps.empty()) {
+        const int64_t usual =
+            std::max_element(steps.begin(), steps.end(),
+                             [](auto& a, auto& b) { return a.second < b.second; })
+                ->first;
+        return unroundedPeriod(steps, usual, timeBase);
+    }
     // Reached only when the index gives no positive step, for example with a single picture.
     const AVRational rate =
         video->r_frame_rate.num > 0 ? video->r_frame_rate : video->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
     // One picture's time in stream units: 25 pictures a second in a 1/90000 time base give 3600. A
     // result of 0 makes readSetup refuse the reference.
-    return av_rescale_q(1, av_inv_q(rate), video->time_base);
+    return av_rescale_q(1, av_inv_q(rate), timeBase);
 }
 
 } // namespace
@@ -186,7 +217,8 @@
         return fail(result, Status::BadReference,
                     "the reference's video carries no usable H.264 parameter sets");
     setup.videoTimeBase = video->time_base;
-    setup.framePeriod = framePeriod(video);
+    // May replace the time base just set, so that the two always belong together.
+    setup.framePeriod = framePeriod(video, setup.videoTimeBase);
     if (setup.framePeriod <= 0)
         return fail(result, Status::BadReference, "the reference's frame rate is unknown");
     // A copy of its own, because the stream's parameters are freed with the input when this
